The sync tests check how far a table has got, but not which position a fetch actually asks from. They also don't say what a guest does after a restart with messages already read. Please cover both: the positions requested while a backlog is fetched, and a restarted guest that continues from its stored place without delivering an old host message again. Losing that place would mean refetching or repeated messages.

The backlog test ends by checking the size of the second batch, its last code, a total of 11 requests and a `laasteN` of 20. Those checks describe the outcome, and none of them states where a fetch began. The loopback server already records that, because every `Versoek` carries the `na` query value. What is missing is a way to read those values back in order, and a case where the stored position matters because the store has been rebuilt.

I add a fixture helper, `posisies`, that collects `na` from the recorded GETs and skips other methods, so the host's registration doesn't leave an empty entry in the list. Having the scripted handler collect the values would also work, but it runs on the server's thread, so each test would need its own synchronisation. Reading `versoeke()` after the pass avoids that. I return the values as text, exactly as they were sent, so a malformed number shows up in the failure and isn't hidden by a conversion.

In the backlog test, the expected positions run from "0" to "18" in steps of two. That is ten fetches, and with the one registration it matches the existing total of 11. Today a fetch that starts from the wrong place shows up only indirectly, as a wrong count or a wrong last code. With the list, the failure names the request that went wrong.

The restart case uses the guest, since it tracks both a position and the highest host counter. The first page holds a message with counter 10 and ends at 4. After `herbegin` builds a new store over the same preferences, the server offers that same text again as number 5, followed by a new message with counter 11 as number 6. The second pass should return only `QZA:twee`, and the requested positions should be "0" and "4". If the rebuilt store lost `laasteN` but kept the counter, it would ask from "0" again and get only the old message, so both the position list and the returned codes would be wrong. If it lost the counter instead, the remembered fingerprint could still hide the repeat. That is why I check `gasheerTeller` directly after the restart, before the second pass can raise it.

This relies on the position and the counter being written with the table. `LewendigeTafel` is described as the stored state and holds both fields, so I expect this to pass with the store as it stands. I don't restart in the middle of a pass, because `pas` waits for the whole task to finish. Each page in the new test ends at its own `laaste`, so each pass needs one fetch and the list stays at two entries. The closing check that `laasteN` is 6 shows that the rebuilt store still moves forward past the repeated message.

@@ -94,6 +94,17 @@
         for (size_t i = vanaf; i < v.size(); ++i)
             m.push_back(v[i].metode);
         return m;
+    }
+
+    // The position each fetch asked from, as sent and in order of arrival; requests of other
+    // methods are left out.
+    std::vector<std::string> posisies() const
+    {
+        std::vector<std::string> p;
+        for (const Versoek &v : bediener.versoeke())
+            if (v.metode == "GET")
+                p.push_back(v.na);
+        return p;
     }
 
     VasteKlok klok;
@@ -347,6 +358,27 @@
     EXPECT_EQ(tweede.last().kode, QStringLiteral("QZK:20"));
     EXPECT_EQ(bediener.aantal(), 11u);
     EXPECT_EQ(tafel(gasheer).laasteN, 20);
+    EXPECT_EQ(posisies(), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18"}));
+}
+
+// A restarted guest asks from the position it had stored, and the stored counter still refuses a
+// host message it delivered before the restart, here repeated under a later number.
+TEST_F(SinkroniseerTest, HerbeginGaanVoortWaarDitWas)
+{
+    const QString h1 = vanGasheer(QStringLiteral("QZA:een"), 10);
+    const QString h2 = vanGasheer(QStringLiteral("QZA:twee"), 11);
+    antwoord([&](const Versoek &v) -> Antwoord {
+        if (v.na == "0")
+            return {200, bladsy({{4, true, h1}}, 4, 4)};
+        return {200, bladsy({{5, true, h1}, {6, true, h2}}, 6, 6)};
+    });
+    EXPECT_EQ(pas(gas), (QList<LewendigeBoodskap>{{S, true, QStringLiteral("QZA:een")}}));
+    gas.herbegin();
+    // Checked before the next pass, which raises the counter again.
+    EXPECT_EQ(tafel(gas).gasheerTeller, 10);
+    EXPECT_EQ(pas(gas), (QList<LewendigeBoodskap>{{S, true, QStringLiteral("QZA:twee")}}));
+    EXPECT_EQ(posisies(), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(tafel(gas).laasteN, 6);
 }
 
 // A page whose end does not pass laasteN leaves laasteN alone, but what it delivered is
